The crop group tests are awkward to follow where they read stored plans back. The store/delete loop builds a full set of blank records by hand. The later read-back takes copies of three records, one of which no check uses, then wipes the global state and reads into it. Every read also spells out the same parcel record and plan references. I want the read-back to be short and uniform, with the values that were stored still at hand for comparison. Every existing check must stay as strict as it is now.

The tests read plans back with LueLohkoJaSuunnitelma, which needs a LohkoTietue and a Kasvisuunnitelmat. Kasvisuunnitelmat is a bundle of references, so something else has to own the records it refers to. At present that ownership is arranged in two different ways within one test, and that is the root of the awkwardness.

In the loop over the three groups, the test declares seven local objects: four crop records, the manure set, the seed record and the crop protection rows. It then ties them together by position in a nested brace initialiser, and declares a separate LohkoTietue. Only two things are taken from all this, tauluTamaVuosi and fKeyTamaVuosi of the parcel. The reason for the local records is sound, because the state must keep what the next groups are stored from, but the ceremony hides it.

After the loop the same test goes the other way. It copies the grass, other-crop and berry records, calls GLOBAL::reset() to blank the originals, collects the references again and reads the plans into the state. The copies exist because the reset destroys the values the test wants to compare with. grassWritten and otherWritten are each used in one check, and berryWritten is used in none.

The result is that the variable s changes meaning halfway through. Before the reset s.NurmiTietue is what was written, and after the reads it is what the file gave. A reader has to keep track of where the reset stands to know which side of a comparison s represents, and the present comment spends two lines explaining that.

The program already has a type that owns exactly these records. GLOBAL::NykyinenLohko holds the parcel row, the four crop records and their child rows, and its kasvisuunnitelmat() returns the references in the right order. The global State derives from it, and the fixture's stored() calls the same function on the state. A plain local NykyinenLohko therefore replaces the hand-built set without repeating the order of the references.

I add a fixture function readBack that takes a parcel key and a NykyinenLohko, collects the references from it and calls LueLohkoJaSuunnitelma with them. Because State is a NykyinenLohko, the same function serves the test about older rows, which deliberately reads into the state, by passing state(). One function covers both destinations, and the call itself says which one is meant.

readBack returns the bool of the underlying call and does not assert inside. An ASSERT_TRUE in a helper only leaves the helper, so the test would carry on with records that were never filled. Returning the result keeps the fatal assertion in the test body. It also lets the case with bPerustettuMarja set to Null keep its EXPECT_FALSE, which a helper that asserts success could not serve.

With separate records, the read-back after the loop needs neither the copies nor the reset. Take sPerustVuosi of the grass plan, stored as "2024". Under the present lines, s.NurmiTietue holds "2024", the reset blanks it, and the read makes it "2024" again. Under the new lines, fromFile.NurmiTietue starts blank and becomes "2024" through the read, while s holds "2024" throughout. In both versions a read that filled in nothing would leave the blank value and fail the check, so the check is just as strict.

The sallitutLannoitteet check shows the gain in clarity. Today it compares s.MuutTietue with otherWritten.MuutTietue's former text padded to 100 characters. In the new form fromFile is the text from the file and s is the text that was stored, with the same leftJustified(100) on the expected side. The txtKasvilaji check keeps its literal expectation of 50 characters of P. That value must not be replaced by a comparison with the state, since the column cuts the longer text that was stored.

The two readers of carried figures have the same problem on a smaller scale. LueSuunnitelmanSeuraavaVuosi and LueSuunnitelmanEdellinenVuosi share one signature and want a parcel record, the plan references and an area, none of which the test looks at afterwards. I add readCarried, which takes the reader as a function pointer, supplies those arguments from a blank NykyinenLohko and passes the figures through. The calls then show only what differs: the reader, the parcel and the resulting figures.

For example, the berry plan's txtEdVuodenKorjausP comes back as -7 in the record, and the previous-year reader must give 7 at place 1. Today that call receives a parcel record and references that already carry the results of earlier reads. With readCarried it starts from blank records, so the 7 can only come from the file. The grass and other-crop cases keep their expected -9 and -12.

I considered moving the store calls into a helper as well. They are single calls on references that stored() already collects, with no setup of their own, so the gain would be small and the change would spread into tests that have nothing to do with reading back. I also considered a helper that returns the filled records by value, but it would have to report failure separately, and the older-rows test needs to read over an existing true value in the state.

That last case deserves care. The test sets bLannan20kgP to true in the state before reading, to show that a Null is read as false and not skipped. Reading into fresh records there would weaken it, because the member would probably be false from the start. Passing state() to readBack keeps the true value in place before the read. The one difference is that the parcel row now also lands in the state's LohkoTietue instead of a local; the store calls take their parcel key as an argument, so this should not affect them.

Two comments have to follow. The file's opening comment says the plans are mostly read back into the same records, which stops being true, and the comment on stored() speaks of reads changing the state, although reads no longer go through it. No new test is needed, since the existing checks are what pin this down: the same parcels, the same expected values, and the same fatal and non-fatal assertions. What I still have to confirm by building is that NykyinenLohko can be declared as a plain local; that is very probably so, since it is a struct of records with initial values.

@@ -2,7 +2,7 @@
  * Checks that the crop groups NURMI, MUUT and MARJA, and in part VILJA, store, read back and
  * delete their plans through the same calls, and that the plan-wide readers gather fertiliser use
  * and nitrogen refinements from them. Values are set in the global state, stored through the
- * references that stored() collects, and for the most part read back into the same records.
+ * references that stored() collects, and for the most part read back into records of their own.
  * Parcels are added first, since a plan is stored for a parcel key. The last test compares the
  * table of group traits with the table descriptors, without a database.
  */
@@ -36,8 +36,29 @@
     }
 
     // The result refers to the records of the global state and does not copy them: values set
-    // later are stored, and a read changes the state itself.
+    // later are stored too.
     Kasvisuunnitelmat stored() { return state().kasvisuunnitelmat(); }
+
+    // Reads the parcel and its plan into the given records. Blank ones show only what came from the
+    // file and leave the global state alone; state() itself can be given to read over its values.
+    bool readBack(qint32 parcel, GLOBAL::NykyinenLohko& into)
+    {
+        auto plans = into.kasvisuunnitelmat();
+        return LueLohkoJaSuunnitelma("UUSI ", plan, parcel, into.LohkoTietue, plans);
+    }
+
+    // The readers of the figures carried to the next year and from the previous one are called
+    // alike.
+    using CarriedReader = decltype(LueSuunnitelmanSeuraavaVuosi)*;
+
+    // Calls the reader with blank records and keeps only the figures.
+    bool readCarried(CarriedReader reader, qint32 parcel, Siirtyvat& figures)
+    {
+        GLOBAL::NykyinenLohko into;
+        auto plans = into.kasvisuunnitelmat();
+        double area = 0;
+        return reader(plan, parcel, into.LohkoTietue, plans, area, figures);
+    }
 };
 
 TEST_F(KasviryhmatTest, EachGroupStoresReadsAndDeletes)
@@ -88,18 +109,10 @@
 
         // Local records, so that the plan is read without touching the state the next groups are
         // stored from.
-        NurmiTietue nurmi;
-        MuutTietue muut;
-        MarjaTietue marja;
-        ViljaTietue vilja;
-        clsColLanta lannat;
-        SiemenTietue siemen;
-        Kasvinsuojelurivit suojaus;
-        Kasvisuunnitelmat read{vilja, nurmi, muut, marja, {lannat, siemen, suojaus}};
-        LohkoTietue lohko;
-        ASSERT_TRUE(LueLohkoJaSuunnitelma("UUSI ", plan, parcel, lohko, read));
-        EXPECT_EQ(lohko.tauluTamaVuosi, c.word);
-        ASSERT_TRUE(PoistaKasvinSuunnitelma(plan, c.word, lohko.fKeyTamaVuosi, parcel));
+        GLOBAL::NykyinenLohko fromFile;
+        ASSERT_TRUE(readBack(parcel, fromFile));
+        EXPECT_EQ(fromFile.LohkoTietue.tauluTamaVuosi, c.word);
+        ASSERT_TRUE(PoistaKasvinSuunnitelma(plan, c.word, fromFile.LohkoTietue.fKeyTamaVuosi, parcel));
         EXPECT_EQ(count(QString("SELECT count(*) AS n FROM %1").arg(c.table)), 0);
     }
 
@@ -111,41 +124,35 @@
     ASSERT_TRUE(TallennaLohkonSuunnitelma("UUSI ", plan, "NURMI", grass, plans));
     ASSERT_TRUE(TallennaLohkonSuunnitelma("UUSI ", plan, "MUUT ", other, plans));
     ASSERT_TRUE(TallennaLohkonSuunnitelma("UUSI ", plan, "MARJA", berry, plans));
-    // Copies taken before the reset, which blanks the records the plans were stored from. What s
-    // shows after the reads came from the file.
-    const NurmiTietue grassWritten = s.NurmiTietue;
-    const MuutTietue otherWritten = s.MuutTietue;
-    const MarjaTietue berryWritten = s.MarjaTietue;
-    GLOBAL::reset();
-    auto fresh = stored();
-    LohkoTietue lohko;
-    ASSERT_TRUE(LueLohkoJaSuunnitelma("UUSI ", plan, grass, lohko, fresh));
-    EXPECT_EQ(s.NurmiTietue.lan2Ruutu, 1);
-    EXPECT_EQ(s.NurmiTietue.sPerustVuosi, "2024");
-    EXPECT_TRUE(s.NurmiTietue.bLannan30kgP);
-    EXPECT_EQ(s.NurmiTietue.sKasvinsuojelu, grassWritten.sKasvinsuojelu);
-    ASSERT_TRUE(LueLohkoJaSuunnitelma("UUSI ", plan, other, lohko, fresh));
-    EXPECT_EQ(s.MuutTietue.txtKasvilaji, QString(50, u'P'));
-    EXPECT_EQ(s.MuutTietue.captPerunanSatotaso, "35 t/ha");
-    EXPECT_EQ(s.MuutTietue.chkErikoislannoite, -110);
+    // These records start blank, so what they show after the reads came from the file. The state s
+    // still holds what the plans were stored from.
+    GLOBAL::NykyinenLohko fromFile;
+    ASSERT_TRUE(readBack(grass, fromFile));
+    EXPECT_EQ(fromFile.NurmiTietue.lan2Ruutu, 1);
+    EXPECT_EQ(fromFile.NurmiTietue.sPerustVuosi, "2024");
+    EXPECT_TRUE(fromFile.NurmiTietue.bLannan30kgP);
+    EXPECT_EQ(fromFile.NurmiTietue.sKasvinsuojelu, s.NurmiTietue.sKasvinsuojelu);
+    ASSERT_TRUE(readBack(other, fromFile));
+    EXPECT_EQ(fromFile.MuutTietue.txtKasvilaji, QString(50, u'P'));
+    EXPECT_EQ(fromFile.MuutTietue.captPerunanSatotaso, "35 t/ha");
+    EXPECT_EQ(fromFile.MuutTietue.chkErikoislannoite, -110);
     // The two characters come back padded with blanks to the column's 100.
-    EXPECT_EQ(s.MuutTietue.sallitutLannoitteet, otherWritten.sallitutLannoitteet.leftJustified(100));
-    ASSERT_TRUE(LueLohkoJaSuunnitelma("UUSI ", plan, berry, lohko, fresh));
-    EXPECT_EQ(s.MarjaTietue.cmbKasvitIndeksi, 17);
-    EXPECT_TRUE(s.MarjaTietue.bKayttajanNPKTarve);
+    EXPECT_EQ(fromFile.MuutTietue.sallitutLannoitteet, s.MuutTietue.sallitutLannoitteet.leftJustified(100));
+    ASSERT_TRUE(readBack(berry, fromFile));
+    EXPECT_EQ(fromFile.MarjaTietue.cmbKasvitIndeksi, 17);
+    EXPECT_TRUE(fromFile.MarjaTietue.bKayttajanNPKTarve);
     // The berry members the old file had no column for come back as stored.
-    EXPECT_EQ(s.MarjaTietue.lantaN, 25);
-    EXPECT_EQ(s.MarjaTietue.txtEdVuodenKorjausP, -7);
-
-    double area = 0;
+    EXPECT_EQ(fromFile.MarjaTietue.lantaN, 25);
+    EXPECT_EQ(fromFile.MarjaTietue.txtEdVuodenKorjausP, -7);
+
     // The figures carried to another year come back with their sign turned: 9 gives -9, 12 gives
     // -12 and -7 gives 7. Places 0, 1 and 2 are N, P and K.
     Siirtyvat figures{};
-    ASSERT_TRUE(LueSuunnitelmanSeuraavaVuosi(plan, grass, lohko, fresh, area, figures));
+    ASSERT_TRUE(readCarried(LueSuunnitelmanSeuraavaVuosi, grass, figures));
     EXPECT_EQ(figures[0], -9);
-    ASSERT_TRUE(LueSuunnitelmanEdellinenVuosi(plan, other, lohko, fresh, area, figures));
+    ASSERT_TRUE(readCarried(LueSuunnitelmanEdellinenVuosi, other, figures));
     EXPECT_EQ(figures[2], -12);
-    ASSERT_TRUE(LueSuunnitelmanEdellinenVuosi(plan, berry, lohko, fresh, area, figures));
+    ASSERT_TRUE(readCarried(LueSuunnitelmanEdellinenVuosi, berry, figures));
     EXPECT_EQ(figures[1], 7);
     EXPECT_TRUE(boxes.messages.isEmpty());
 }
@@ -159,15 +166,14 @@
                  "bLannan15kgP = NULL, sKasvinsuojelu = NULL, sKasvinsuojelu2 = NULL");
     // Set to true first: false afterwards shows that a Null is read as false and not skipped.
     state().NurmiTietue.bLannan20kgP = true;
-    LohkoTietue lohko;
-    ASSERT_TRUE(LueLohkoJaSuunnitelma("UUSI ", plan, grass, lohko, plans));
+    ASSERT_TRUE(readBack(grass, state()));
     EXPECT_FALSE(state().NurmiTietue.bLannan20kgP);
     EXPECT_EQ(state().NurmiTietue.sKasvinsuojelu, "");
 
     const qint32 berry = addParcel("Marja", 1);
     ASSERT_TRUE(TallennaLohkonSuunnitelma("UUSI ", plan, "MARJA", berry, plans));
     db().execute("UPDATE MARJA SET bPerustettuMarja = NULL");
-    EXPECT_FALSE(LueLohkoJaSuunnitelma("UUSI ", plan, berry, lohko, plans)); // read without a Null test
+    EXPECT_FALSE(readBack(berry, state())); // read without a Null test
     EXPECT_EQ(boxes.messages.size(), 1);
 }
 
